Label, plug-in label and message keys get their numbers from their position in a table. Inserting, removing or sorting a key therefore silently renumbers the keys behind it, and the interface then shows wrong texts without any compiler complaint. Only the object names state their number beside the key.

The number should stand beside its key in the label, plug-in label and message tables too. The build should fail when any of the tables uses a number twice, or when a label from 0 to 71 or a plug-in label from 0 to 3 is missing. Every numbered lookup must return what it returns today.

The numbered lookups depend on constant tables, and these tables follow two conventions. `kObjectKeys` stores a number in every entry, and the comment above `NumberedKey` says that gaps and entries out of order therefore do no harm. `kLabelKeys`, `kPluginLabelKeys` and `kMessageKeys` store only the keys, and the index of a key is its number.

The comment on `kLabelKeys` already admits the weakness: inserting, removing or sorting entries renumbers everything that follows. It also warns that the digits in a key are no guide, because "sav9" is label 63. With 72 keys laid out eight to a row, finding label 63 means counting, and a counting mistake looks exactly like correct code.

The compiler gives little help. If I put a new key in front of "sav9" and raise the array size to 73, everything compiles. `labelKey(63)` then returns the new key, and `labelKey(64)` returns "sav9" instead of "i1". The appearance part of the menu page asks for label 64, so it would show the wrong text although nobody touched that page.

Removing a key is worse, because `std::array<std::string_view, 72>` accepts fewer than 72 initialisers. Without "thm", `labelKey(4)` returns "disable" and all later labels move down by one. The last element becomes an empty `string_view`, so `labelKey(71)` passes the bounds check and returns a `TextKey` with an empty key. No diagnostic is required for any of this.

The messages have a milder form of the same problem. Slot 0 is not message 0 but the key for numbers out of range, "mess2" appears twice so that the index works without an offset, and 38 is handled by a separate branch because it lies beyond the table. The mapping is correct, but it is spread over a table, a range check and a special case.

I want the three positional tables to follow the convention that `kObjectKeys` already uses. I do not want to reuse `NumberedKey` for them, though, because each of the 72 labels would then repeat "labels" and `kNotFound`. A smaller struct, `NumberedName`, with a number and a key, is enough where the whole table shares one section and one fallback. Objects keep `NumberedKey`, since entries 26 and 27 take their texts from other sections and have empty fallbacks.

One alternative is to keep the arrays and write the index of the first key in a comment on each row. That makes counting easier, but nothing checks such comments, and they become wrong at the first insertion. A `switch` over the label numbers would catch duplicates, but it would not notice a missing number, and it would turn data into 72 branches. Explicit numbers in a table are easy to read and can be checked at compile time.

All tables can share one search. `findNumber` takes a table by reference and returns a pointer to the entry with number n, or `nullptr`. `objectKey` returns the `TextKey` of that entry. `labelKey` and `pluginLabelKey` go through `keyInSection`, which adds the section and `kNotFound`. Their bounds checks disappear because nothing is indexed with n any more: -1 and 72 simply match no label entry and give `std::nullopt`, as they do now.

Explicit numbers bring mistakes of their own, namely a number used twice or a number left out. Since the tables are `constexpr`, `static_assert` can reject both. `numbersDiffer` looks up each entry by its own number and expects to find that same entry, so a second entry with an existing number makes it false. It is the right check for objects and messages, where gaps are intended.

Labels and plug-in labels need a stricter check, because their ranges have no gaps. `numbersRunTo` requires exactly `last + 1` entries and an entry for each number from 0 to `last`. Together these conditions also rule out duplicates. I pass 71 and 3 explicitly, since these are the ranges that the interface of these functions promises. Whoever adds label 72 has to raise that bound deliberately. What no check can catch is two keys whose numbers have been swapped, but with the number beside the key that is at least visible in review.

For label 63, the present code checks the bounds and reads `kLabelKeys[63]`, which is "sav9". The new code finds the entry `{63, "sav9"}` and returns the same section, key and fallback. The difference appears when the table changes: a later key can be written as `{72, "..."}` in any row, and 63 still means "sav9". If `{4, "thm"}` is deleted, the build stops instead of moving the labels behind it.

For messages, `messageKey(1)` and `messageKey(2)` both give "mess2" today, and they will do so through two entries that say it openly. `messageKey(38)` gives "mess38" from an ordinary entry instead of a branch. `messageKey(0)`, `messageKey(11)` and `messageKey(-1)` find no entry and get `kPlainMessage`, which is "mess", the key that slot 0 supplies now. The main window's message 7 remains "mess7".

The search is linear, so a label lookup compares up to 72 integers instead of indexing once. That does not matter here, because the numbered text lookups open and read the language file on each call. A binary search would need sorted tables, and that would bring back a rule about order. The returned views still refer to string literals, because the section is passed as a literal and the key is copied out of the static table, so a `TextKey` can be kept for as long as before. `<array>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The main risk is a slip while numbering the 72 labels. The assertion proves that the numbers are complete, but not that each one has the right key, so I number them from the present order and compare against fixed points: 0 is "locktheme", 63 is "sav9", 64 is "i1" and 71 is "crect". A test should pin these pairs, plug-in label 1 as "lvdm3", and messages 0, 1, 10, 11 and 38. It should also check that labels -1 and 72 give `std::nullopt`. The existing tests already walk labels 0 to 71 and plug-in labels 0 to 3, so they exercise every entry of those two tables.

@@ -3,11 +3,12 @@
  * first turn a number into a section, key and fallback by means of constant tables, then pass that
  * to a LanguageTexts, which reads the language file and decodes the value. The stored language
  * name decides both the file and the code page, and it goes through languageName for both so that
- * the two agree. A number without a key ends as "not found" before a file is opened.
+ * the two agree. A number without a key ends as "not found" before a file is opened. Each table
+ * entry states its number, and the numbers are checked at compile time.
  */
 #include "core/i18n/language.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/i18n/charset.h"
 #include "core/i18n/codepage.h"
@@ -26,6 +27,43 @@
     int number;
     TextKey key;
 };
+
+// An entry of a table whose texts share one section and the fallback kNotFound.
+struct NumberedName {
+    int number;
+    std::string_view key;
+};
+
+// The entry with number n, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findNumber(const Entry (&table)[N], int n) {
+    for (const Entry& entry : table)
+        if (entry.number == n) return &entry;
+    return nullptr;
+}
+
+// True when no number occurs twice; gaps are allowed.
+template <typename Entry, std::size_t N>
+constexpr bool numbersDiffer(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (findNumber(table, entry.number) != &entry) return false;
+    return true;
+}
+
+// True when the table holds each number from 0 to last exactly once, in any order.
+template <typename Entry, std::size_t N>
+constexpr bool numbersRunTo(const Entry (&table)[N], int last) {
+    if (static_cast<int>(N) != last + 1) return false;
+    for (int n = 0; n <= last; ++n)
+        if (!findNumber(table, n)) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::optional<TextKey> keyInSection(std::string_view section, const NumberedName (&table)[N], int n) {
+    if (const NumberedName* entry = findNumber(table, n)) return TextKey{section, entry->key, kNotFound};
+    return std::nullopt;
+}
 
 constexpr NumberedKey kObjectKeys[] = {
     {0, {"objects", "desktop", kNotFound}},      {1, {"objects", "button", kNotFound}},
@@ -44,27 +82,38 @@
     {26, {"labels", "hotkey", ""}},              {27, {"buttons", "about", ""}},
 };
 
-// The position is the label number, so inserting, removing or sorting entries renumbers all that
-// follow. The digits in a key are no guide: "sav9" is label 63, right after "sav6" at 62.
-constexpr std::array<std::string_view, 72> kLabelKeys = {
-    "locktheme", "drg",      "cthm",     "lang",      "thm",      "disable",   "dd",        "enable",
-    "sse",       "aso",      "wa",       "usw",       "mp",       "hand",      "arrow",     "trayicon",
-    "closetheme", "ttb",     "tst",      "tcl",       "wtb",      "sound1",    "sound2",    "sound3",
-    "sound4",    "sound5",   "soundp",   "tname",     "author",   "email",     "homepage",  "descr",
-    "days",      "today",    "dofw",     "fdofw",     "month",    "year",      "grd",       "atb",
-    "uxy",       "select",   "event",    "csr",       "centerx",  "centery",   "selelement", "harrow",
-    "marrow",    "sarrow",   "ddisplay", "sharrow",   "shdd",     "langicon",  "conicon",   "recfiles",
-    "sav0",      "sav1",     "sav2",     "sav3",      "sav4",     "sav5",      "sav6",      "sav9",
-    "i1",        "i2",       "mbdelay",  "ppcolor",   "usestartup", "f44",     "settings",  "crect",
-};
-
-// Indexed by position as well: number 1 gives "lvdm3", not "lvdm1".
-constexpr std::array<std::string_view, 4> kPluginLabelKeys = {"lvdm1", "lvdm3", "lvdm4", "lvdm5"};
-
-// The message keys are fixed strings, so that TextKey can point at them.
-constexpr std::array<std::string_view, 11> kMessageKeys = {
-    "mess", "mess2", "mess2", "mess3", "mess4", "mess5", "mess6", "mess7", "mess8", "mess9", "mess10",
-};
+// The digits in a key are no guide to its number: "sav9" is label 63, right after "sav6" at 62.
+constexpr NumberedName kLabelKeys[] = {
+    {0, "locktheme"}, {1, "drg"},       {2, "cthm"},        {3, "lang"},      {4, "thm"},         {5, "disable"},
+    {6, "dd"},        {7, "enable"},    {8, "sse"},         {9, "aso"},       {10, "wa"},         {11, "usw"},
+    {12, "mp"},       {13, "hand"},     {14, "arrow"},      {15, "trayicon"}, {16, "closetheme"}, {17, "ttb"},
+    {18, "tst"},      {19, "tcl"},      {20, "wtb"},        {21, "sound1"},   {22, "sound2"},     {23, "sound3"},
+    {24, "sound4"},   {25, "sound5"},   {26, "soundp"},     {27, "tname"},    {28, "author"},     {29, "email"},
+    {30, "homepage"}, {31, "descr"},    {32, "days"},       {33, "today"},    {34, "dofw"},       {35, "fdofw"},
+    {36, "month"},    {37, "year"},     {38, "grd"},        {39, "atb"},      {40, "uxy"},        {41, "select"},
+    {42, "event"},    {43, "csr"},      {44, "centerx"},    {45, "centery"},  {46, "selelement"}, {47, "harrow"},
+    {48, "marrow"},   {49, "sarrow"},   {50, "ddisplay"},   {51, "sharrow"},  {52, "shdd"},       {53, "langicon"},
+    {54, "conicon"},  {55, "recfiles"}, {56, "sav0"},       {57, "sav1"},     {58, "sav2"},       {59, "sav3"},
+    {60, "sav4"},     {61, "sav5"},     {62, "sav6"},       {63, "sav9"},     {64, "i1"},         {65, "i2"},
+    {66, "mbdelay"},  {67, "ppcolor"},  {68, "usestartup"}, {69, "f44"},      {70, "settings"},   {71, "crect"},
+};
+
+// Number 1 gives "lvdm3", not "lvdm1".
+constexpr NumberedName kPluginLabelKeys[] = {{0, "lvdm1"}, {1, "lvdm3"}, {2, "lvdm4"}, {3, "lvdm5"}};
+
+// The message keys are fixed strings, so that TextKey can point at them. Numbers 1 and 2 share one
+// text, and a number without an entry gets kPlainMessage.
+constexpr std::string_view kPlainMessage = "mess";
+constexpr NumberedName kMessageKeys[] = {
+    {1, "mess2"}, {2, "mess2"}, {3, "mess3"}, {4, "mess4"},   {5, "mess5"},   {6, "mess6"},
+    {7, "mess7"}, {8, "mess8"}, {9, "mess9"}, {10, "mess10"}, {38, "mess38"},
+};
+
+static_assert(numbersDiffer(kObjectKeys), "an object number is used twice");
+static_assert(numbersDiffer(kMessageKeys), "a message number is used twice");
+// These two ranges are promised in language.h; a new last number has to be raised there as well.
+static_assert(numbersRunTo(kLabelKeys, 71), "the labels must be numbered 0 to 71 without gaps");
+static_assert(numbersRunTo(kPluginLabelKeys, 3), "the plug-in labels must be numbered 0 to 3 without gaps");
 
 }  // namespace
 
@@ -89,30 +138,22 @@
 }
 
 TextKey messageKey(int n) {
-    // Slot 0 holds the plain "mess" for numbers out of range, so n indexes the table without an
-    // offset; slots 1 and 2 both hold "mess2".
-    if (n >= 1 && n <= 10) return {"messages", kMessageKeys[n], kNotFound};
-    // 38 lies far beyond the table's last index, 10, so its key is written out here.
-    if (n == 38) return {"messages", "mess38", kNotFound};
-    return {"messages", kMessageKeys[0], kNotFound};
+    // Unlike the other lookups, this one has a key for every number.
+    const NumberedName* entry = findNumber(kMessageKeys, n);
+    return {"messages", entry ? entry->key : kPlainMessage, kNotFound};
 }
 
 std::optional<TextKey> objectKey(int n) {
-    for (const NumberedKey& entry : kObjectKeys)
-        if (entry.number == n) return entry.key;
+    if (const NumberedKey* entry = findNumber(kObjectKeys, n)) return entry->key;
     return std::nullopt;
 }
 
 std::optional<TextKey> labelKey(int n) {
-    // Both bounds must be checked before indexing, since operator[] of std::array does not check
-    // them.
-    if (n < 0 || n >= static_cast<int>(kLabelKeys.size())) return std::nullopt;
-    return TextKey{"labels", kLabelKeys[n], kNotFound};
+    return keyInSection("labels", kLabelKeys, n);
 }
 
 std::optional<TextKey> pluginLabelKey(int n) {
-    if (n < 0 || n >= static_cast<int>(kPluginLabelKeys.size())) return std::nullopt;
-    return TextKey{"plugins", kPluginLabelKeys[n], kNotFound};
+    return keyInSection("plugins", kPluginLabelKeys, n);
 }
 
 // The code page is set even when no file is found; file_ then stays empty and text() answers with
